The tray tests should cover what happens when the user opens the icon's menu and closes it without choosing anything. Today, an accidental exit on dismissal would go unnoticed there. Check that closing the menu with Escape, and with a press outside it, sends the main window no exit command and leaves the icon in the notification area, because a mistaken exit would end the program.

The main window's stand-in records the `WM_COMMAND` values handed to it in `commands`, but it only stores the raw list. The test that follows the insertion point releases the whole tree while the menu runs, so it is about lifetime and not about what a dismissal sends. A menu that reported 9999 when it was merely closed would end the program against the user's wish, and that outcome deserves a check of its own.

The obvious check would be that `commands` is empty after a dismissal, but that claims too much. `TrackMenu` sends its owner `WM_COMMAND` with id 0 when nothing was chosen, unless it is called with `TPM_RETURNCMD`. The callback window probably passes that 0 on to the host. A recorded 0 is therefore legitimate and harmless, and the test should not depend on whether it arrives. What matters is the exit id, so I give `TrayHost` a small method, `ExitCommands`, which counts the recorded commands whose low word is 9999. A list holding only 0 gives 0, and a list holding `MAKEWPARAM(9999, 0)` gives 1. Comparing the low word also catches an exit id that arrives with a different notification code.

`TrackMenu` documents several ways to dismiss the menu. I take Escape and a press outside it, since those are what a person does at the icon. The other two, the application losing the foreground and `WM_QUIT`, would disturb the test's own window or message loop, so I leave them out. Both chosen ways go through the fixture's existing `RightClickMenu`, which already accepts a callable that ends the menu. A table of the two ways keeps the checks identical for both. The cursor is set to (300, 300) before each opening. With the menu's corner there, the outside press lands at (280, 280), which is 20 pixels left of and above the menu.

The main risk is a test that passes because no menu ever appeared: with no menu there is no exit command either. The inspection step therefore looks up item 9999 and sets `offered`, which is reset for each way and must be true afterwards. This shows that the exit was really available and was declined. The recorded commands are cleared for each way too, so a failure is attributed to the right dismissal, and the name of the way is printed with it.

After each dismissal I pump messages for 50 ms before checking, so that input left over from the press, or a command that was posted instead of sent, is handled first. The test then requires `ExitCommands` to be 0 and the shell still to hold icon 100 of the callback window. Because the second way starts from the same fixture, it also shows that the menu opens again after Escape. No program code has to change for this, and the existing recording in `commands` stays as it is.

@@ -50,6 +50,15 @@
     }
     // FindChildByID2 gives null when the layout has no such child, and SetUp asserts against that.
     SShellNotifyIcon* Icon() const { return GetRoot()->FindChildByID2<SShellNotifyIcon>(110); }
+
+    // How many of the recorded commands carry the exit item's id, whatever their notification code.
+    int ExitCommands() const {
+        int count = 0;
+        for (WPARAM command : commands)
+            if (LOWORD(command) == 9999)
+                ++count;
+        return count;
+    }
 
     std::vector<WPARAM> commands;
     int notifies = 0;
@@ -284,6 +293,31 @@
         // Exactly one WM_COMMAND must arrive, carrying id 9999 with notification code 0.
         ASSERT_EQ(host->commands.size(), 1u) << "exit text " << *exitText;
         EXPECT_EQ(host->commands[0], MAKEWPARAM(9999, 0));
+    }
+}
+
+// A menu closed without a choice does not end the program: the main window gets no exit
+// command and the icon stays.
+TEST_F(TrayIconTest, DismissingTheMenuSendsNoExitCommand) {
+    struct {
+        const char* how;
+        std::function<void(HWND, const RECT&)> end;
+    } ways[] = {
+        {"Escape", [](HWND menu, const RECT&) { ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"a press outside",
+         [](HWND, const RECT& rc) { ctltest::Click({rc.left - 20, rc.top - 20}); }},
+    };
+    for (const auto& way : ways) {
+        host->commands.clear();
+        ::SetCursorPos(300, 300);
+        // Stays false when no menu shows, so the checks below cannot pass without one.
+        bool offered = false;
+        RightClickMenu([&](SMenuEx& m) { offered = m.GetMenuItem(9999) != nullptr; }, way.end);
+        zuvtest::PumpFor(50);
+        EXPECT_TRUE(offered) << way.how;
+        // A command of id 0, for no choice, may arrive; the exit must not.
+        EXPECT_EQ(host->ExitCommands(), 0) << way.how;
+        EXPECT_TRUE(IconPresent(callback, 100)) << way.how;
     }
 }
 
